The file stamp tests do not show which date a stamp holds. The test for a new modification date moves the access time as well, away from the values the fresh file had. It would therefore still pass if stamps recorded the access time by mistake. Make the tests fail in that case: they should pin the date that is read, show that a new modification date alone counts as a change, and show that a new access date alone does not. A file that grows while keeping its modification date should also be reported as changed. Keep the existing acceptance check as it is.

SeesANewModificationDate reads the stamp of a file that the fixture has just written, so at that moment the access time and the modification time are both close to the current time. It then calls utimes with 1000 seconds for the access time, and with 1000 seconds plus one microsecond for the modification time. Both times move by decades, and verifyFileUnchanged is expected to throw. The test name promises something about the modification date, but its set-up cannot tell that date from the access date.

Suppose readFileStatus filled modified from the access time. The first read would give a value near now, and the second would give 1000 minus 978307200, which is -978306200 seconds since the reference date. Those values differ, so UserFacingError is thrown and the test passes despite the fault. With the correct field, the second value is about -978306199.999999, and the test passes in the same way. The stamp guards a file's fingerprint, so this matters: merely reading a file can move its access time, and an unchanged file would then be reported as changed.

The cure is to put both times at known values before the stamp is taken, and then to move one of them. I start with access 1000 and modification 2000, and the modification test moves only the second value to 2001. A correct stamp goes from -978305200 to -978305199 and the check throws. A stamp built from the access time stays at -978306200 on both reads, nothing is thrown, and the test fails as it should. The counterpart moves the access time to 1001, leaves the modification time at 2000 and expects no exception.

I also want one direct check of the value, because comparing two stamps only shows that something moved. With access 1000 and modification 2000, the modified field must equal Timestamp::fromUnixSeconds(2000). This gives a plain failure if another time is read or the reference date is applied wrongly. It belongs in its own test, not in AcceptsTheStampJustRead. That test works on a freshly written file, whose date probably has a fractional part, and setting whole seconds there would lose the evidence that such a date compares equal on a second read.

I use whole seconds on purpose. They are exactly representable as doubles after the reference date is subtracted, so the equality check needs no tolerance. It would be tempting to keep the one-microsecond step and claim that such a small difference is noticed on disk. However, that depends on the resolution of the file system and on how readFileStatus converts the time, which would have to be checked first. A step of one second proves which field is used without that assumption.

The size deserves the same treatment on a real file. Appending one byte normally moves the modification time too, so a bare append would not show which field caused the error. I therefore set the times, read the stamp, append "d", close the file so that the buffered byte is written, and put the same times back. The new stamp must then be size 4 with the old date, and verifyFileUnchanged must throw because of the size alone. Checking the whole stamp first confirms that the date really was restored.

Several tests now need the same utimes call, so the fixture gets a small helper that takes the two times in Unix seconds. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test body would continue with the wrong times. Each caller wraps it in ASSERT_TRUE, so a failed system call stops the test where it happens. The alternative, utimensat with UTIME_OMIT, could leave one time untouched, but utimes is already used here and fixed values for both times are easier to read.

The opening comment says that the stamp is read first, which no longer holds for tests that set the times beforehand. I reword it and state why those times are fixed. The checks rely only on the declared meaning of modified as the content modification date, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a file stamp compares, how it travels through JSON, and how it is used to detect that
  * a file has changed. A stamp holds an optional size and an optional modification date, and
  * absence has to survive both comparison and coding. The fixture supplies a fresh three-byte file
- * per test, whose stamp is read first and then compared after the file, or the stamp, has been
- * altered.
+ * per test, whose stamp is read and then compared after the file, or the stamp, has been altered.
+ * Tests that alter one property of the file on disk fix its times before reading the stamp, so that
+ * no other property in question moves along with it.
  */
 #include "analysis/LocalFileStamp.h"
 
@@ -60,6 +61,13 @@
     }
     QUrl url() const { return QUrl::fromLocalFile(path); }
 
+    // Sets both times of the file, in whole Unix seconds, which a Timestamp holds exactly. Returns
+    // whether that worked, so that the calling test can stop itself.
+    bool setTimes(time_t accessed, time_t modified) const {
+        const struct timeval times[2] = {{accessed, 0}, {modified, 0}};
+        return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+    }
+
     // Removed with its content when the fixture is destroyed, so no test sees another's changes.
     QTemporaryDir folder;
     QString path;
@@ -70,6 +78,11 @@
     EXPECT_TRUE(status.isRegularFile);
     EXPECT_EQ(status.stamp.size, 3);
     EXPECT_NO_THROW(verifyFileUnchanged(url(), status.stamp));
+}
+
+TEST_F(VerifyFileUnchanged, ReadsTheModificationDateNotTheAccessDate) {
+    ASSERT_TRUE(setTimes(1000, 2000));
+    EXPECT_EQ(readFileStatus(path).stamp.modified, Timestamp::fromUnixSeconds(2000));
 }
 
 TEST_F(VerifyFileUnchanged, ReportsAnyDifferenceAsChanged) {
@@ -94,11 +107,32 @@
 }
 
 TEST_F(VerifyFileUnchanged, SeesANewModificationDate) {
+    ASSERT_TRUE(setTimes(1000, 2000));
     const LocalFileStamp stamp = readFileStatus(path).stamp;
-    // Access time first, modification time second; the content is untouched, so the size still
-    // matches.
-    const struct timeval times[2] = {{1000, 0}, {1000, 1}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+    // The access time keeps its value and the content is untouched, so neither the access time nor
+    // the size can be what gives the change away.
+    ASSERT_TRUE(setTimes(1000, 2001));
+    EXPECT_THROW(verifyFileUnchanged(url(), stamp), UserFacingError);
+}
+
+TEST_F(VerifyFileUnchanged, IgnoresANewAccessDate) {
+    ASSERT_TRUE(setTimes(1000, 2000));
+    const LocalFileStamp stamp = readFileStatus(path).stamp;
+    ASSERT_TRUE(setTimes(1001, 2000));
+    EXPECT_NO_THROW(verifyFileUnchanged(url(), stamp));
+}
+
+TEST_F(VerifyFileUnchanged, SeesANewSizeUnderTheSameDate) {
+    ASSERT_TRUE(setTimes(1000, 2000));
+    const LocalFileStamp stamp = readFileStatus(path).stamp;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("d"), 1);
+    file.close();
+    // Writing moves the modification time, so it is put back to leave the size as the only
+    // difference between the stamps.
+    ASSERT_TRUE(setTimes(1000, 2000));
+    EXPECT_EQ(readFileStatus(path).stamp, (LocalFileStamp{4, stamp.modified}));
     EXPECT_THROW(verifyFileUnchanged(url(), stamp), UserFacingError);
 }
 
